The review test that claims playing on keeps a finished review never plays on. It clicks square 23 and then 18, where White's own man already stands, so no fifth turn is recorded and the check passes without proving anything. Make it play a real turn.

Please also cover what a finished review promises: tooltips name the best turn, an undo drops the review and its graph for good, and a new review includes turns played since. Starting again during a review must leave it running, and the graph must draw each side's advantage the right way, with extremes held at its edge.

The weakest point is the end of the test for verdicts and graph in the move list. Its comment says that playing on keeps the review of the turns before, and then it clicks cell {4, 5} and cell {3, 4}. By the numbering formula in `PlayTurns`, row * 4 + column / 2 + 1, those are squares 23 and 18. The third turn of `PlayTurns` is 22-18, from {2, 5} to {3, 4}, so White's own man stands on 18 when White is on move again.

A man cannot move onto a square held by its own side, so those two clicks cannot record a turn. The second one most likely just selects the man on 18. The record therefore still holds the same four turns when the test reads `form.Review().Turns().size()` and finds 4. The check would pass even if any newly played turn threw the review away, which is exactly the fault it is meant to catch.

I need a fifth turn that is certainly legal. After 10-14 Black's man is on {2, 3}, diagonally in front of White's man on {3, 4}, and the landing square behind it is {1, 2}. That is 2 * 4 + 0 + 1 = 9, so the turn is 18x9. Nobody has moved to square 9 in the four turns, and 6-10 shows that Black's men start behind that row, so 9 is free.

I prefer the capture to a plain move such as 27-23. With a capture on offer, a plain move depends on how the rules treat a player who passes it up, and this test should not rest on that. The chain also ends on 9: the man that stood on 6 has left, and square 5 is at the board's edge, so there is nothing further to jump. One pair of clicks and one Return are a whole turn.

With the old clicks `SplitTurns(form.Controller().Record()).size()` stays at 4. With {3, 4} to {1, 2} it becomes 5, while the review must still hold 4 turns. I assert the 5 inside the helper that plays the turn, so that an attempt which records nothing fails where it happens and cannot pass silently again. The visible graph is checked after that as well, because the reader of the move list should not lose it by playing on.

`PlayTurns` already has the right sequence for a turn, two clicks and then Return, but it is buried in a loop over cell pairs. I pull it out as `PlayTurn`, and the four turns become four calls with the same cells in the same order. The explanation of the square numbers moves with it, since it now serves the fifth turn too. Adding the fifth pair to the loop itself is no answer, because the other tests count on exactly four turns.

The wait for a finished review is also spelled out three times as quick limits, `Start` and a wait for four turns. The cases I want to add would repeat it further, once with five turns. `FinishReview` takes the expected count from the record, waits until the review no longer runs and then compares the sizes. The test that inspects the progress window keeps its own sequence, because it has to look at the window while the worker is searching.

`FinishReview` uses `ASSERT_` macros, and in a helper these return only from the helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a review which never ends does not lead to indexing an empty vector. The comment above the fixture tells a test to call `QuickLimits` itself before starting a review, so it has to name the new helper instead.

A finished review is dropped today only by a new game in these checks. `GameReview` documents that an undo drops it too, running or done, and the cancel test covers only the running half. The new case finishes a review with the move list open, triggers the undo item and expects no turns, no notes and a hidden graph.

The redo after that undo is worth pinning down. It brings back the very same steps, so a review that was merely set aside could reappear. The documented behaviour is that the review is dropped, so `Turns()` must stay empty until someone asks again. I compare the steps with those recorded before the undo, and then review once more to show that the restored game can still be reviewed and gets its graph back.

Two more cases concern `Start`. Called during a review it must let that review go on, so I call it twice in a row and expect the same progress window, still visible, and four turns at the end. Called after playing on it must review what is recorded by then, so five turns come back with five notes. The fifth turn is White's, so its loss is `Before - After`, cut to 0 when the evaluation rises.

In the move list the loop checks only the end of the cell's text, and for a turn with an empty verdict that holds for any text. The tooltip is documented to carry the best turn, and `BestText` is already checked to be non-empty, so asking that the tooltip contains it gives the loop a check that bites for every turn.

For the graph I use a widget of my own instead of real evaluations, since four quiet turns will hardly reach the edge. The points 0, 500, 3000, -500 and -3000 are zero, the scale and a decided game for each side. The points for 500 and 3000 must share one height above the zero point, and -500 and -3000 one height below it. In Qt the y coordinate grows downwards, so White's points need the smaller y.

The same widget lets me click every point, where the existing test clicks only point 1. The chosen turns must come back as 0 to 4 in order, including both points held at each edge. Clicking the last point of a real game would bring in how the controller treats the newest turn, which is a different question. The graph gets a parent widget declared before it, so it is destroyed first and nothing is deleted twice.

All of these expectations come from what the classes say of themselves or from checks that already stand here, so no production code has to change. I leave out the exact wording of tooltips and the exact pixels of the graph. Those are free to change, whereas the best turn's text, the direction of the advantage and the clamped edge are what a player relies on.

@@ -24,8 +24,8 @@
 namespace {
 
 // Every test calls Start before any other helper, because the helpers act on the form it shows.
-// PlayTurns then fills the record that a review works on, and a test that needs a finished review
-// calls QuickLimits before starting one.
+// PlayTurns then fills the record that a review works on, and a test that only needs a finished
+// review calls FinishReview, which sets the quick limits itself.
 class GameReviewTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -53,18 +53,41 @@
         return nullptr;
     }
 
-    // Four turns through the board: 26-22 6-10 22-18 10-14.
+    // One turn through the board: a plain move or a single capture, ended with Return. Cells are
+    // column and row from zero; a square's number is row * 4 + column / 2 + 1. Thus {3, 6} is
+    // 24 + 1 + 1 = 26 and {2, 3} is 12 + 1 + 1 = 14.
+    void PlayTurn(Cell from, Cell to) {
+        ClickCell(from.X, from.Y);
+        ClickCell(to.X, to.Y);
+        // The two clicks only move the man; Return finishes the turn. Without it the same side
+        // would stay on move and the next pair of clicks would not be the other side's turn.
+        QTest::keyClick(form_.get(), Qt::Key_Return);
+    }
+
+    // Four turns: 26-22 6-10 22-18 10-14.
     void PlayTurns() {
-        // Cells are column and row from zero; a square's number is row * 4 + column / 2 + 1. Thus
-        // {3, 6} is 24 + 1 + 1 = 26 and {2, 3} is 12 + 1 + 1 = 14.
-        for (const auto& [from, to] : std::vector<std::pair<Cell, Cell>>{
-                 {{3, 6}, {2, 5}}, {{2, 1}, {3, 2}}, {{2, 5}, {3, 4}}, {{3, 2}, {2, 3}}}) {
-            ClickCell(from.X, from.Y);
-            ClickCell(to.X, to.Y);
-            // The two clicks only move the man; Return finishes the turn. Without it the same side
-            // would stay on move and the next pair of clicks would not be the other side's turn.
-            QTest::keyClick(form_.get(), Qt::Key_Return);
-        }
+        PlayTurn({3, 6}, {2, 5});
+        PlayTurn({2, 1}, {3, 2});
+        PlayTurn({2, 5}, {3, 4});
+        PlayTurn({3, 2}, {2, 3});
+    }
+
+    // A fifth turn after PlayTurns, 18x9: White's man takes the one that has just come to 14. The
+    // record has to grow by it, or nothing was played on.
+    void PlayOn() {
+        PlayTurn({3, 4}, {1, 2});
+        ASSERT_EQ(SplitTurns(form_->Controller().Record()).size(), 5u);
+    }
+
+    // Reviews every turn recorded so far with the quick limits and waits for the end. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since a failure here returns only from the helper.
+    void FinishReview() {
+        const std::size_t recorded = SplitTurns(form_->Controller().Record()).size();
+        QuickLimits();
+        form_->Review().Start();
+        // Start returns while the worker is still searching.
+        ASSERT_TRUE(WaitFor([&] { return !form_->Review().IsRunning(); }));
+        ASSERT_EQ(form_->Review().Turns().size(), recorded);
     }
 
     // A review quick enough for a test; its verdicts are still the engine's.
@@ -132,14 +155,16 @@
         const auto [row, column] = list.CellOfTurn(static_cast<int>(k));
         // A turn may have an empty verdict, and then this holds for whatever text the cell has.
         EXPECT_TRUE(list.CellText(row, column).endsWith(QString::fromStdString(t.Verdict)));
+        // The tooltip names the best turn, whatever the verdict.
+        EXPECT_TRUE(list.CellToolTip(row, column).contains(QString::fromStdString(t.BestText)));
     }
     ASSERT_TRUE(list.Graph()->isVisible());
     ASSERT_EQ(list.Graph()->Points().size(), 4u);
     EXPECT_EQ(list.Graph()->Points()[3], turns[3].After);
 
-    // Playing on keeps the review of the turns before.
-    ClickCell(4, 5);
-    ClickCell(3, 4);
+    // Playing on keeps the review of the turns before, and its graph.
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    EXPECT_TRUE(list.Graph()->isVisible());
     EXPECT_EQ(form.Review().Turns().size(), 4u);
 }
 
@@ -184,22 +209,96 @@
 TEST_F(GameReviewTest, AFinishedReviewGoesWithTheGameItReviewed) {
     TForm1& form = Start();
     PlayTurns();
-    QuickLimits();
-    form.Review().Start();
-    // Waits for the turns themselves, since Start returns while the worker is still searching.
-    ASSERT_TRUE(WaitFor([&] { return form.Review().Turns().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(FinishReview());
+    EXPECT_EQ(form.Review().Notes().size(), 4u);
     form.MenuItem4Click();
     EXPECT_TRUE(form.Review().Turns().empty());
     EXPECT_TRUE(form.Review().Notes().empty());
 }
 
+TEST_F(GameReviewTest, AnUndoDropsAFinishedReviewAndARedoDoesNotBringItBack) {
+    TForm1& form = Start();
+    PlayTurns();
+    form.MenuItems.at(kMoveListItem)->trigger();
+    ASSERT_NO_FATAL_FAILURE(FinishReview());
+    const EvaluationGraph* graph = form.Records().MoveList()->Graph();
+    ASSERT_TRUE(graph->isVisible());
+    const auto steps = form.Controller().Record().Steps;
+
+    form.MenuItems.at(kUndoItem)->trigger();
+    EXPECT_TRUE(form.Review().Turns().empty());
+    EXPECT_TRUE(form.Review().Notes().empty());
+    EXPECT_FALSE(graph->isVisible());
+
+    // The redo restores the very steps that were reviewed, but the review was dropped, not put
+    // aside.
+    form.MenuItem26Click();
+    ASSERT_EQ(form.Controller().Record().Steps, steps);
+    EXPECT_TRUE(form.Review().Turns().empty());
+    EXPECT_FALSE(graph->isVisible());
+
+    // Asked for again, the review comes back whole.
+    ASSERT_NO_FATAL_FAILURE(FinishReview());
+    EXPECT_TRUE(graph->isVisible());
+}
+
+TEST_F(GameReviewTest, StartingAgainWhileAReviewRunsLetsItGoOn) {
+    TForm1& form = Start();
+    PlayTurns();
+    QuickLimits();
+    form.Review().Start();
+    ASSERT_TRUE(form.Review().IsRunning());
+    QProgressDialog* progress = form.Review().Progress();
+    form.Review().Start();
+    EXPECT_TRUE(form.Review().IsRunning());
+    EXPECT_EQ(form.Review().Progress(), progress);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return form.Review().Turns().size() == 4; }));
+}
+
+TEST_F(GameReviewTest, AReviewAfterPlayingOnCoversTheNewTurnAsWell) {
+    TForm1& form = Start();
+    PlayTurns();
+    ASSERT_NO_FATAL_FAILURE(FinishReview());
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    ASSERT_NO_FATAL_FAILURE(FinishReview());
+    ASSERT_EQ(form.Review().Turns().size(), 5u);
+    EXPECT_EQ(form.Review().Notes().size(), 5u);
+    // The fifth turn is White's, so its loss is the plain fall of the evaluation.
+    const TurnReview& fifth = form.Review().Turns()[4];
+    EXPECT_EQ(fifth.Loss, std::max(0, fifth.Before - fifth.After));
+}
+
+// The graph alone, with evaluations that a short quiet game would not reach.
+TEST(GameReviewGraphTest, WhitesAdvantageIsDrawnUpwardsAndExtremesStayAtTheEdge) {
+    QWidget window;
+    EvaluationGraph graph(&window);
+    graph.resize(300, 120);
+    constexpr int kEdge = EvaluationGraph::kScale;
+    graph.SetPoints({0, kEdge, engine::kDecidedScore, -kEdge, -engine::kDecidedScore}, -1);
+
+    // A widget's y grows downwards, so White's points have the smaller one.
+    EXPECT_LT(graph.PointOf(1).y(), graph.PointOf(0).y());
+    EXPECT_EQ(graph.PointOf(2).y(), graph.PointOf(1).y());
+    EXPECT_GT(graph.PointOf(3).y(), graph.PointOf(0).y());
+    EXPECT_EQ(graph.PointOf(4).y(), graph.PointOf(3).y());
+
+    std::vector<int> chosen;
+    graph.TurnChosen = [&](int turn) { chosen.push_back(turn); };
+    for (int k = 0; k < 5; ++k) {
+        if (k > 0) {
+            EXPECT_GT(graph.PointOf(k).x(), graph.PointOf(k - 1).x()) << k;
+        }
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, graph.PointOf(k));
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(GameReviewTest, TheGraphsClickShowsThatPositionWithItsBestTurnFramed) {
     TForm1& form = Start();
     PlayTurns();
-    QuickLimits();
     form.MenuItems.at(kMoveListItem)->trigger();
-    form.Review().Start();
-    ASSERT_TRUE(WaitFor([&] { return form.Review().Turns().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(FinishReview());
     EvaluationGraph* graph = form.Records().MoveList()->Graph();
     // Points count from zero like turns, so point 1 is Black's 6-10.
     QTest::mouseClick(graph, Qt::LeftButton, {}, graph->PointOf(1));
@@ -227,9 +326,7 @@
     const std::string plain = Read("x.pdn");
     EXPECT_EQ(plain.find("%eval"), std::string::npos);
 
-    QuickLimits();
-    form.Review().Start();
-    ASSERT_TRUE(WaitFor([&] { return form.Review().Turns().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(FinishReview());
     // This export goes to the same file name, so the text read next has to be the new one.
     form.MenuItems.at(kExportItem)->trigger();
     const std::string reviewed = Read("x.pdn");
